The check for a usable X display refuses two kinds of DISPLAY value that X clients accept: an IPv6 address in square brackets, such as "[::1]:10", and the absolute path of the server's socket, alone or after "unix:", with or without a screen number. A user with a working display is then told that it cannot be opened. Such values should be tried like the others.

The form expression in x_display_opens takes the host as a run of characters without a colon, followed by one colon and a number. "[::1]:10" cannot fit that: the host part stops at "[", and the character after the first colon is another colon instead of a digit. The function therefore returns false before any socket is tried. "/tmp/.X11-unix/X0" has no colon at all, and "unix:/tmp/.X11-unix/X0" has a slash where the number should be, so both fail in the same way. Both the launcher and the program ask no_display_reason before they go on, so a wrong no here probably stops a start that would have worked.

For IPv6 I add an alternative to the expression that needs square brackets with at least one colon between them. The brackets are left out of the capture, because name lookup wants the bare address. tcp_answers already leaves the address family unspecified, so it should need no change. I could simply let the host run up to the last colon, but that would also accept strings such as "a:b:0" and send them to a lookup. The present expression allows exactly one colon in the whole value, while the bracketed alternative needs at least two. No value that matches today can therefore switch to the new alternative. Only one alternative captures text, so joining the two captures gives the host, and the number moves to capture 3.

A socket path is a separate case, since it has no display number to turn into a socket name or a port. I test for it before the expression: a leading "unix:" is dropped only when a slash follows it, so "unix:0" still goes through the expression and gives host "unix" and number 0. A value like "/tmp/x:0" does match today, with "/tmp/x" as its host. It now counts as a path, which is the sensible reading because a host name cannot begin with a slash.

The screen suffix needs care, because a socket's own file name may end in a dot and digits. I try the full string first and drop the suffix only if nothing answers there. For "/tmp/.X11-unix/X0.1", the present code returns false at once. The new code tries that exact path, then "/tmp/.X11-unix/X0", and returns true if a server accepts the connection there. "[::1]:10" now yields host "::1" and number 10. A path where nobody listens still gives false.

A test can listen on a Unix socket in a temporary directory and set DISPLAY to its path, to the path with ".1" appended, and to the path after "unix:". Each should give no reason with platform "xcb", and each should give one again once the socket is closed and removed. A socket whose own name ends in ".1" pins down that the full string is tried too. The bracketed form needs a listener on the IPv6 loopback address, so that case should be skipped where the machine has none.

@@ -73,6 +73,18 @@
                     reinterpret_cast<const sockaddr *>(&address), length);
 }
 
+// A DISPLAY that is the path of the server's socket, with or without .screen.
+bool x_socket_path_opens(const QString &path)
+{
+    // The whole string goes first, since a socket's own name may end in a dot and digits.
+    if (unix_socket_answers(QFile::encodeName(path), false))
+        return true;
+    static const QRegularExpression screen(QStringLiteral("\\.\\d+$"));
+    const QRegularExpressionMatch match = screen.match(path);
+    return match.hasMatch()
+        && unix_socket_answers(QFile::encodeName(path.left(match.capturedStart())), false);
+}
+
 bool tcp_answers(const QByteArray &host, int port)
 {
     // The address family stays unspecified, so both IPv4 and IPv6 addresses are returned.
@@ -90,15 +102,24 @@
 }
 
 // DISPLAY as X clients read it: [host]:number[.screen], host empty or
-// "unix" for this machine's socket.
+// "unix" for this machine's socket, an IPv6 address in square brackets;
+// or the absolute path of a socket, alone or after "unix:".
 bool x_display_opens(const QString &display)
 {
-    static const QRegularExpression form(QStringLiteral("^([^:]*):(\\d+)(\\.\\d+)?$"));
+    // The slash tells "unix:/path" from "unix:0", which is a host and a number.
+    const QString socket_path =
+        display.startsWith(QLatin1String("unix:/")) ? display.mid(5) : display;
+    if (socket_path.startsWith(QLatin1Char('/')))
+        return x_socket_path_opens(socket_path);
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\[([^\\]]*:[^\\]]*)\\]|([^:]*)):(\\d+)(\\.\\d+)?$"));
     const QRegularExpressionMatch match = form.match(display);
     if (!match.hasMatch())
         return false;
-    const QString host = match.captured(1);
-    const int number = match.captured(2).toInt();
+    // Only one of the two captures holds the host, the first without its brackets; the other is
+    // empty.
+    const QString host = match.captured(1) + match.captured(2);
+    const int number = match.captured(3).toInt();
     if (host.isEmpty() || host == QLatin1String("unix")) {
         // The screen part plays no role in the socket: ":0" and ":0.1" both lead to X0.
         const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
